The English texts that take a count carry {one|other} pairs, such as "%d {calendar|calendars}", and the program picks a form from the number before the pair. Today a typing slip in such a pair, like a lost brace, a missing second form or a pair placed ahead of its number, still builds without complaint. It only shows when the message reaches a user or the log. The build should refuse a malformed pair in each English text that has one and say what is wrong. The wording of the texts must stay exactly as it is.

Each counted text is an ordinary QStringLiteral assigned to a field of TTallomirStrings. The text of LogSyncFoundCalendarsFmt, for example, is "Sync: found %d {calendar|calendars}". To the compiler the braces and the bar are plain characters, so it accepts any arrangement of them. The rule that gives them meaning, namely that a pair after a %d takes its form from that number, stands in this file only in comments, at the top and beside some of the texts.

That leaves a real gap. If someone rewords LogSyncFoundEventsFmt and ends it with "%d {event|events", the literal compiles and the field is filled. What FormatText then does with the open brace still has to be checked, but it can hardly be the intended sentence. The mistake surfaces only when that message is formatted, and many of these texts are log lines that few people read closely.

Fifteen texts carry pairs: four about synchronization, two in the ICS sync summary group, the Orlani one, the download, parsing and range texts, three about recurrences and left-out lines, and two about reminders. Several hold more than one pair. IcsSyncSummaryFmt has three counts with three pairs, and its literal is split across two source lines inside the third sentence part, where a slip is easy to overlook.

All of these literals are known at compile time, so the check belongs there too. I want a constexpr function, PairFaultOf, that scans a std::u16string_view and returns a TPairFault value. A macro, COUNTED_TEXT, passes the literal to that function inside static_asserts and then returns the same literal through QStringLiteral. The resulting QString is the one the field gets today, and the running program does no scanning.

A macro is not my first choice in C++, but here it earns its place. A function parameter is not a constant expression inside the function, so a plain constexpr helper could not apply static_assert to its argument. A consteval function would need C++20, and the headers only show features that C++17 already has. QStringLiteral is itself a macro that needs the raw literal, so a thin macro around it fits the file.

A unit test that walks the loaded strings is the other obvious route. It would need a list of the fields to visit, because TTallomirStrings is a plain struct with named members, and such a list can fall behind. It would also report the fault later and further from the line that caused it. With the static_assert, the compiler points at the assignment whose text is wrong.

The scan has to agree with how placeholders are read. A % followed by d sets the flag that a count has been seen, and the scan moves two characters on. A % followed by s or by another % is also skipped as a unit, so in "%%d {day|days}" the d belongs to no placeholder and the pair has no number. A % followed by anything else counts as a plain character.

On an opening brace the function first requires that some %d came earlier. It does not require the pair to follow the %d directly, because LogIcsValidEventsFmt reads "%d valid {event|events}" and IcsSyncSummaryFmt reads "%d visible ICS {calendar|calendars}". A %d with no pair after it also stays legal: LogIcsDownloadCompletedFmt has an HTTP status with none, and LogIcsEventsInRangeFmt ends with "%d total in the feed".

The inside of a pair must be two non-empty forms parted by exactly one bar. I also reject a % or another opening brace within it. If a placeholder stood in only one form, the number of arguments the text takes would depend on the count, and none of the fifteen texts needs that. Refusing it keeps the rule short enough to state in one message.

Two example inputs show the difference. "Sync: found %d {calendar|calendars}" gives a QString with those characters today. Under the new lines the scan meets %d, sets the flag, finds "calendar|calendars" between the braces and returns NoFault, so the field gets the same characters. "Sync: found %d {calendar}" also gives a QString today. Under the new lines the inside is "calendar", which has no bar, so the result is NotTwoForms and the build stops with the message about two forms.

A text passed to COUNTED_TEXT without any pair is a fault too, reported as NoPair. This catches someone typing "%d (event|events)" with parentheses, which would otherwise look perfectly sound to a check that only inspects braces. A closing brace that no opening brace precedes returns UnpairedBrace, and so does an opening brace that is never closed. Each of the four faults gets its own static_assert, so the compiler names the actual mistake.

Adjacent literals need some care. The preprocessor passes IcsSyncSummaryFmt to the macro as one argument of two string tokens, because the commas in it lie inside the quotes. Writing u"" before the argument joins everything into one UTF-16 literal, which is the type the view expects. The check therefore sees the joined sentence, not the separate source pieces. The helpers are used only in constant evaluation, so I mark them maybe_unused to keep compilers from warning about internal functions they never emit.

The checker itself should be pinned, and that can happen beside it. A handful of static_asserts cover one sound pair, two sound pairs with a trailing %s, and the faults: no pair, a pair before its number, an escaped percent sign, a lost brace on either side, a single form, an empty form and a placeholder inside a form. If someone loosens the scan later, the file stops compiling. For the texts themselves, a test need only confirm that the fields hold the same strings as before.

Nothing changes for those who call LoadEnglishTexts, which include the unit tests, the fuzz targets and the parser benchmark: the signature is the same and so is every string. The loaders of the other languages probably hold pairs of their own, but they are separate functions, and I leave them alone. The comment at the top of the file should tell the next author to use COUNTED_TEXT for a text with a pair, since a new one written with QStringLiteral alone would bypass the check.

@@ -2,11 +2,105 @@
  * Fills a TTallomirStrings with the English wording of each message it names, one assignment per
  * field, each literal built by QStringLiteral at compile time. Fields it does not assign keep what
  * they held before the call. Texts named Fmt hold %s and %d placeholders that FormatText fills in
- * order. A {one|other} pair after a %d takes its form from that number.
+ * order. A {one|other} pair after a %d takes its form from that number. A text with such a pair is
+ * written with COUNTED_TEXT instead of QStringLiteral, so that a malformed pair stops the build.
  */
 #include "i18n/Localization.h"
 
+#include <string_view>
+
 namespace tallomir {
+
+namespace {
+
+// What can be wrong with the {one|other} pairs of a text that takes a count.
+enum class TPairFault {
+    NoFault,
+    // The text holds no pair at all.
+    NoPair,
+    // A pair stands before the first %d, so no number chooses its form.
+    NoCountBefore,
+    // A { that is never closed, or a } that was never opened.
+    UnpairedBrace,
+    // The braces hold something other than two plain forms, see IsTwoForms.
+    NotTwoForms,
+};
+
+// Whether the inside of a pair is two non-empty forms parted by one bar. A placeholder in a form is
+// refused, since the number of arguments would then depend on the count.
+[[maybe_unused]] constexpr bool IsTwoForms(std::u16string_view AInside)
+{
+    const size_t LBar = AInside.find(u'|');
+    if (LBar == std::u16string_view::npos || LBar == 0 || LBar + 1 == AInside.size()) {
+        return false;
+    }
+    return AInside.find(u'|', LBar + 1) == std::u16string_view::npos &&
+           AInside.find(u'{') == std::u16string_view::npos && AInside.find(u'%') == std::u16string_view::npos;
+}
+
+// The first fault in the pairs of AText, read from left to right. Words may stand between a %d and
+// its pair, and a %d needs no pair.
+[[maybe_unused]] constexpr TPairFault PairFaultOf(std::u16string_view AText)
+{
+    bool LHasCount = false;
+    bool LHasPair = false;
+    size_t LIndex = 0;
+    while (LIndex < AText.size()) {
+        const char16_t LChar = AText[LIndex];
+        if (LChar == u'%' && LIndex + 1 < AText.size()) {
+            // %% is skipped as a whole, so the d of "%%d" is not taken for a count.
+            const char16_t LKind = AText[LIndex + 1];
+            LHasCount = LHasCount || LKind == u'd';
+            LIndex += (LKind == u'd' || LKind == u's' || LKind == u'%') ? 2 : 1;
+            continue;
+        }
+        if (LChar == u'}') {
+            return TPairFault::UnpairedBrace;
+        }
+        if (LChar != u'{') {
+            ++LIndex;
+            continue;
+        }
+        if (!LHasCount) {
+            return TPairFault::NoCountBefore;
+        }
+        const size_t LEnd = AText.find(u'}', LIndex);
+        if (LEnd == std::u16string_view::npos) {
+            return TPairFault::UnpairedBrace;
+        }
+        if (!IsTwoForms(AText.substr(LIndex + 1, LEnd - LIndex - 1))) {
+            return TPairFault::NotTwoForms;
+        }
+        LHasPair = true;
+        LIndex = LEnd + 1;
+    }
+    return LHasPair ? TPairFault::NoFault : TPairFault::NoPair;
+}
+
+static_assert(PairFaultOf(u"%d {day|days}") == TPairFault::NoFault);
+static_assert(PairFaultOf(u"%d {day|days} and %d full {hour|hours} of %s") == TPairFault::NoFault);
+static_assert(PairFaultOf(u"%d (day|days)") == TPairFault::NoPair);
+static_assert(PairFaultOf(u"{day|days}: %d") == TPairFault::NoCountBefore);
+static_assert(PairFaultOf(u"%%d {day|days}") == TPairFault::NoCountBefore);
+static_assert(PairFaultOf(u"%d {day|days") == TPairFault::UnpairedBrace);
+static_assert(PairFaultOf(u"%d day|days}") == TPairFault::UnpairedBrace);
+static_assert(PairFaultOf(u"%d {day}") == TPairFault::NotTwoForms);
+static_assert(PairFaultOf(u"%d {|days}") == TPairFault::NotTwoForms);
+static_assert(PairFaultOf(u"%d {day|%s days}") == TPairFault::NotTwoForms);
+
+}  // namespace
+
+// QStringLiteral for a text with {one|other} pairs, which are checked while compiling. A macro,
+// because static_assert needs the literal itself and not a function's parameter.
+#define COUNTED_TEXT(ALiteral)                                                                                \
+    ([] {                                                                                                     \
+        [[maybe_unused]] constexpr TPairFault LFault = PairFaultOf(u"" ALiteral);                             \
+        static_assert(LFault != TPairFault::NoPair, "a counted text needs a {one|other} pair");               \
+        static_assert(LFault != TPairFault::NoCountBefore, "a {one|other} pair needs a %d before it");        \
+        static_assert(LFault != TPairFault::UnpairedBrace, "a brace in a counted text has no partner");       \
+        static_assert(LFault != TPairFault::NotTwoForms, "a pair needs two non-empty forms without % or {");  \
+        return QStringLiteral(ALiteral);                                                                      \
+    }())
 
 void LoadEnglishTexts(TTallomirStrings& ATexts)
 {
@@ -234,14 +328,14 @@
     ATexts.LogSyncFetchingCalendars = QStringLiteral("Sync: fetching calendars...");
     // The pair follows the %d, so FormatText picks "calendar" for 1 and "calendars" for 0 or 2 in
     // English. Only when the language passed is French does 0 take the singular.
-    ATexts.LogSyncFoundCalendarsFmt = QStringLiteral("Sync: found %d {calendar|calendars}");
-    ATexts.LogSyncVisibleCalendarsFmt = QStringLiteral("Sync: %d visible {calendar|calendars}");
+    ATexts.LogSyncFoundCalendarsFmt = COUNTED_TEXT("Sync: found %d {calendar|calendars}");
+    ATexts.LogSyncVisibleCalendarsFmt = COUNTED_TEXT("Sync: %d visible {calendar|calendars}");
     ATexts.LogSyncFetchingEvents = QStringLiteral("Sync: fetching events...");
-    ATexts.LogSyncFoundEventsFmt = QStringLiteral("Sync: found %d {event|events}");
+    ATexts.LogSyncFoundEventsFmt = COUNTED_TEXT("Sync: found %d {event|events}");
     // Each pair follows its own %d: 1 and 12 give "Synchronized 1 calendar and 12 events.". This
     // works because the second %d replaces the count before the second pair is read.
     ATexts.SyncSynchronizedCalendarsEventsFmt =
-        QStringLiteral("Synchronized %d {calendar|calendars} and %d {event|events}.");
+        COUNTED_TEXT("Synchronized %d {calendar|calendars} and %d {event|events}.");
     ATexts.LogSyncErrorPrefix = QStringLiteral("Sync ERROR: ");
     ATexts.IcsEnterValidUrl = QStringLiteral("Enter a valid ICS URL.");
     ATexts.IcsUrlMustStart = QStringLiteral("The ICS URL must start with http://, https://, webcal:// or webcals://.");
@@ -256,13 +350,13 @@
     ATexts.LogIcsStartingSyncFmt = QStringLiteral("ICS Sync: starting synchronization for \"%s\"");
     // A word between the %d and the pair does not matter, since the count holds until the next %d.
     // 1 and Work give: ICS Sync: 1 valid event from "Work".
-    ATexts.LogIcsValidEventsFmt = QStringLiteral("ICS Sync: %d valid {event|events} from \"%s\"");
+    ATexts.LogIcsValidEventsFmt = COUNTED_TEXT("ICS Sync: %d valid {event|events} from \"%s\"");
     // Two %s filled in order, the first inside the parentheses. Given a single argument, the
     // second %s stays in the output as literal text.
     ATexts.LogIcsSyncErrorFmt = QStringLiteral("ICS Sync ERROR (%s): %s");
     // Three %d, each followed by its own pair: 2, 1 and 3 give "Synchronized 2 visible ICS
     // calendars, 1 ICS event (3 hidden calendars skipped)."
-    ATexts.IcsSyncSummaryFmt = QStringLiteral(
+    ATexts.IcsSyncSummaryFmt = COUNTED_TEXT(
         "Synchronized %d visible ICS {calendar|calendars}, %d ICS {event|events} (%d hidden {calendar|calendars} "
         "skipped).");
     ATexts.LogIcsSyncPrefix = QStringLiteral("ICS Sync: ");
@@ -270,20 +364,19 @@
     ATexts.LogOrlaniLoadingTasks = QStringLiteral("Orlani: loading tasks from ");
     // The pair follows the %d, and the words after it carry no braces, so only task or tasks
     // changes with the count.
-    ATexts.LogOrlaniLoadedCachedFmt = QStringLiteral("Orlani: loaded and cached %d {task|tasks} in date range");
+    ATexts.LogOrlaniLoadedCachedFmt = COUNTED_TEXT("Orlani: loaded and cached %d {task|tasks} in date range");
     ATexts.LogOrlaniErrorPrefix = QStringLiteral("Orlani ERROR: ");
 
     ATexts.LogIcsStartingDownload = QStringLiteral("ICS: starting download ");
     // The order is %s, %d, %d, and only the last %d comes before the pair. So the character count,
     // not the HTTP status, picks the form: a URL, 200 and 1 end in "HTTP 200, 1 character".
-    ATexts.LogIcsDownloadCompletedFmt =
-        QStringLiteral("ICS: download completed %s - HTTP %d, %d {character|characters}");
+    ATexts.LogIcsDownloadCompletedFmt = COUNTED_TEXT("ICS: download completed %s - HTTP %d, %d {character|characters}");
     ATexts.LogIcsDownloadFailedFmt = QStringLiteral("ICS: download failed %s - HTTP %d");
     ATexts.IcsDownloadHttpErrorFmt = QStringLiteral("HTTP %d downloading ICS from %s");
     ATexts.LogIcsEmptyFeedFmt = QStringLiteral("ICS: empty feed for \"%s\"");
     // Arguments go name first and line count second, matching the order of %s and %d in the text.
     // A count of 1 reads "1 unfolded line".
-    ATexts.LogIcsParsingFmt = QStringLiteral("ICS: parsing \"%s\" (%d unfolded {line|lines})");
+    ATexts.LogIcsParsingFmt = COUNTED_TEXT("ICS: parsing \"%s\" (%d unfolded {line|lines})");
     ATexts.LogIcsSkippedInvalidDtStartFmt =
         QStringLiteral("ICS: event skipped in \"%s\" because DTSTART is invalid (UID=%s, title=%s)");
     ATexts.LogIcsUnreadableDtStartFmt = QStringLiteral("ICS: unreadable DTSTART in \"%s\": %s");
@@ -293,7 +386,7 @@
     // Four %s filled strictly left to right. A missing fourth argument leaves "%s" after the dash.
     ATexts.LogIcsSynchronizingFeedFmt = QStringLiteral("ICS: synchronizing feed \"%s\" [%s] for range %s - %s");
     ATexts.LogIcsEventsInRangeFmt =
-        QStringLiteral("ICS: \"%s\" -> %d {event|events} in the requested range (%d total in the feed)");
+        COUNTED_TEXT("ICS: \"%s\" -> %d {event|events} in the requested range (%d total in the feed)");
     // 64 MB is part of the wording, not a placeholder, so no argument changes it. The one %s
     // follows the colon.
     ATexts.IcsFeedTooLargeFmt = QStringLiteral("ICS feed larger than 64 MB: %s");
@@ -314,7 +407,7 @@
     // The pair follows the %d at the end, and the two %s come first, so the arguments go calendar,
     // UID, then step count.
     ATexts.LogIcsRecurrenceStepsCutFmt =
-        QStringLiteral("ICS: recurrence in \"%s\" (UID=%s) stopped after %d {step|steps}");
+        COUNTED_TEXT("ICS: recurrence in \"%s\" (UID=%s) stopped after %d {step|steps}");
     // Unlike the text above, "steps" here has no braces, so it stays plural for every count.
     ATexts.LogIcsFeedRecurrenceStepsCutFmt = QStringLiteral(
         "ICS: recurrences in \"%s\" stopped after %d steps in all, later recurring events show only their first "
@@ -324,13 +417,13 @@
     // Two counts, each with its own pair: 1 and 4 give "1 recurring event expanded into 4
     // occurrences".
     ATexts.LogIcsRecurrenceExpandedFmt =
-        QStringLiteral("ICS: \"%s\" -> %d recurring {event|events} expanded into %d {occurrence|occurrences}");
+        COUNTED_TEXT("ICS: \"%s\" -> %d recurring {event|events} expanded into %d {occurrence|occurrences}");
     ATexts.LogIcsFeedOccurrencesCutFmt = QStringLiteral(
         "ICS: \"%s\" reached %d occurrences in the range, later recurring events show only their first occurrence");
     // Here the pair comes before the %s, so the count is the first argument. 1 and Home give: ICS:
     // 1 more line about skipped or unreadable content in "Home" left out.
     ATexts.LogIcsContentLinesLeftOutFmt =
-        QStringLiteral("ICS: %d more {line|lines} about skipped or unreadable content in \"%s\" left out");
+        COUNTED_TEXT("ICS: %d more {line|lines} about skipped or unreadable content in \"%s\" left out");
 
     ATexts.GoogleApiInvalidResponseFmt = QStringLiteral("Google API HTTP %d: invalid response");
     ATexts.GoogleApiUnknownError = QStringLiteral("Unknown error");
@@ -421,12 +514,12 @@
     ATexts.ReminderNone = QStringLiteral("None");
     // 1 gives "1 minute" and 15 gives "15 minutes". For 0 the form depends on the language passed
     // to FormatText, singular only for French.
-    ATexts.ReminderMinutesFmt = QStringLiteral("%d {minute|minutes}");
+    ATexts.ReminderMinutesFmt = COUNTED_TEXT("%d {minute|minutes}");
     ATexts.ReminderActionOpen = QStringLiteral("Open");
     ATexts.ReminderActionJoin = QStringLiteral("Join");
     ATexts.ReminderActionSnooze = QStringLiteral("Snooze 5 min");
     // 2 gives "and 2 more reminders", and 1 gives "and 1 more reminder".
-    ATexts.ReminderMoreFmt = QStringLiteral("and %d more {reminder|reminders}");
+    ATexts.ReminderMoreFmt = COUNTED_TEXT("and %d more {reminder|reminders}");
     ATexts.LogRemindersNoServiceFmt =
         QStringLiteral("Reminders: no notification service answers (%s); the tray icon shows them instead");
     ATexts.LogRemindersErrorPrefix = QStringLiteral("Reminders ERROR: ");
